The disassembly listing names a literal beside its index, but it shows an outer variable or a nested function only as a bare number, such as outer1 or f0. It also never says which outer variables a function has or where each one is captured from, so capture bugs in the compiler are hard to trace. Please show the name beside the index in both kinds of operand, and give each function a list of its outer variables with their names and sources. An operand whose index is out of range should still list as its bare number.

OperandText treats three kinds of index differently. A Literal operand prints its index and then the literal itself, so a reader sees at once what k4 stands for. Prototype and Outer operands return only "f" or "outer" with the number appended. The data to do better is already there, because the function receives the whole FunctionProto, and its m_functions and m_outers hold an entry with a name for each of those indexes.

The second gap is in List. It writes one line for each literal and one for each local, but nothing for m_outers. So even a reader willing to look up outer1 by hand has no table to look it up in. An OuterVariable also records its source: a register of the enclosing function, one of the enclosing function's own outer variables, or a lookup by name from this. When a closure reads the wrong variable, that source is the first thing to check, and the listing is meant for debugging the compiler.

For the operands, I want the rule that Literal already follows: check the index, and add the text only when the index lies inside the vector. Copying that condition into two more cases would leave three versions of the same cast and comparison, so I move it into a small template, IndexedText. It takes the prefix, the index, the entries and a function that picks the Value to print from an entry. A literal is its own Value, a nested prototype gives its m_name, and an outer variable gives its name. The lambdas return references, so printing a name does not copy a Value and touch its reference count.

The Literal case moves to the helper as well, and its output must not change. An index of 0 still gives "k0", a space and the ValueText of the literal, while index 12 in a function with three literals still gives "k12". A negative index fails the first half of the condition and prints as a number, so nothing is read outside the vector. The comment explaining the early check moves to the helper, since it now applies to all three kinds.

Take a function whose m_outers holds "total", captured from register 3 of the enclosing function, and "count", captured from the enclosing function's outer variable 0. An Outer operand with value 1 prints outer1 today; it will print outer1 "count". With value 5 it prints outer5 both before and after, because only two entries exist. A Prototype operand 0 whose nested function is called "step" goes from f0 to f0 "step". A function without a name prints whatever ValueText gives for its m_name, which is probably null.

The new section in List goes between the literals and the locals. For the same function it reads outer 0: "total" from enclosing r3, then outer 1: "count" from enclosing outer0. The word enclosing matters here, because a plain r3 would look like a register of the function being listed. For a Symbol source the line ends in from this by name. I leave the index out in that case, since the variable is found by its name and a number would suggest a slot that means nothing to the reader. Functions with no outer variables get no extra lines.

The alternative would be to put the source into the operand text too, next to the name. That would repeat the same words on every instruction that reads the variable and make the lines long, whereas the operand only needs enough to identify the entry. The source therefore appears once per variable, in the section.

The sq tool takes the result of Disassemble as a string, so its call needs no change, though the listing it gets is longer. A test should build a prototype with one outer variable of each source and check the three section lines. It should also check an Outer and a Prototype operand with a valid index, with an index equal to the size of the vector and with -1, where only the number may appear. A check on a valid and an out-of-range literal guards the case that moves to the helper.

@@ -54,6 +54,33 @@
     }
 }
 
+// An operand that is an index into one of the function's tables: its prefix and number, then the
+// value that valueOf picks from the entry. The index is checked before the entry is read, so a bad
+// operand still lists as its bare number, such as k12, instead of reading outside the table.
+template <typename Entries, typename ValueOf>
+std::string IndexedText(const char* prefix, int32_t index, const Entries& entries, ValueOf valueOf)
+{
+    std::string text = prefix + std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < entries.size())
+        text += " " + ValueText(valueOf(entries[static_cast<size_t>(index)]));
+    return text;
+}
+
+// Where an outer variable is captured from. Registers and outer variables named here belong to
+// the enclosing function, not to the one being listed.
+std::string OuterSourceText(const OuterVariable& outer)
+{
+    switch (outer.source) {
+    case OuterVariable::Source::Local:
+        return "enclosing r" + std::to_string(outer.index);
+    case OuterVariable::Source::Outer:
+        return "enclosing outer" + std::to_string(outer.index);
+    case OuterVariable::Source::Symbol:
+        return "this by name";
+    }
+    return "?";
+}
+
 // One operand as its kind in the opcode table reads it; empty for an unused one.
 std::string OperandText(const FunctionProto& proto, OperandKind kind, int32_t value, size_t pc)
 {
@@ -70,12 +97,8 @@
         // so the operand still shows up in the line instead of being dropped like an empty one.
         return value == -1 || value == kNoRegister ? "-" : "r" + std::to_string(value);
     case OperandKind::Literal:
-        // The index is checked before the literal is read, so a bad operand still lists as its
-        // bare number, such as k12, instead of reading outside m_literals.
-        return "k" + std::to_string(value)
-            + (value >= 0 && static_cast<size_t>(value) < proto.m_literals.size()
-                    ? " " + ValueText(proto.m_literals[static_cast<size_t>(value)])
-                    : std::string());
+        return IndexedText("k", value, proto.m_literals,
+            [](const Value& literal) -> const Value& { return literal; });
     case OperandKind::FloatBits: {
         float number;
         // The operand carries the float's bits, not a converted number, so they are copied as they
@@ -89,9 +112,11 @@
         // bits so that it cannot overflow.
         return "->" + std::to_string(static_cast<int64_t>(pc) + 1 + value);
     case OperandKind::Prototype:
-        return "f" + std::to_string(value);
+        return IndexedText("f", value, proto.m_functions,
+            [](const Value& child) -> const Value& { return child.AsProto()->m_name; });
     case OperandKind::Outer:
-        return "outer" + std::to_string(value);
+        return IndexedText("outer", value, proto.m_outers,
+            [](const OuterVariable& outer) -> const Value& { return outer.name; });
     case OperandKind::Comparison:
     case OperandKind::IntComparison:
         return value >= 0 && value <= 5 ? kComparisons[value] : "?" + std::to_string(value);
@@ -139,6 +164,9 @@
     for (size_t i = 0; i < proto.m_literals.size(); ++i)
         out += indent + "  literal " + std::to_string(i) + ": " + ValueText(proto.m_literals[i])
             + "\n";
+    for (size_t i = 0; i < proto.m_outers.size(); ++i)
+        out += indent + "  outer " + std::to_string(i) + ": " + ValueText(proto.m_outers[i].name)
+            + " from " + OuterSourceText(proto.m_outers[i]) + "\n";
     for (const LocalVariableInfo& local : proto.m_locals)
         out += indent + "  local " + ValueText(local.name) + " r" + std::to_string(local.position)
             + " pc " + std::to_string(local.startPc) + ".." + std::to_string(local.endPc) + "\n";
